The hook tests for model classes leave part of the documented contract unchecked. No log line is expected for a wrong name in kiv_valueTransform or for a wrong kiv_key. Nothing shows that hooks may name properties of a superclass. Nothing checks how kiv_valueTransform is inherited, or that a subclass's own kiv_finishedModel and kiv_modelWithDictionary replace the inherited ones. Nothing checks that hook answers follow a change made while the program runs. Please cover these cases so that a regression in hook dispatch or name checking fails a test. The runtime itself should not change.

The class record promises more about hooks than these tests hold it to. ModelClass documents that it checks the keys of kiv_jsonKeyPathsByProperty and kiv_valueTransform, the strings of kiv_dbStoreProperty and the kiv_key when a class is first described. It also promises that a hook is answered by the nearest declaring class, and that it is called afresh on every use. I want each of those promises to have a check that fails when it is broken.

The name check is the first gap. The comment above the existing logging test says that only cuont and total are logged, and those names do not come from kiv_valueTransform or kiv_key. MtTypoDeath does answer kiv_key with "id", which is no property, but the death statement only matches the text that the hooks of MtTypoDeath name no property. That text says neither which hook was wrong nor which name it used, so a log line with the wrong hook in it would go unnoticed.

I give each of the two remaining hooks a class of its own instead of adding more wrong names to an existing class. If one class had several wrong hooks, the expected lines would depend on the order in which the record walks its hooks, and the documentation does not fix that order for all four. With MtTypoTransform and MtTypoKey, the order of the lines is simply the order in which the test describes the classes.

MtTypoTransform maps both count and cuont. On first description, count is accepted and cuont gives the line "Kiv: kiv_valueTransform of MtTypoTransform names cuont, which is no property of MtTypoTransform or its superclasses". MtTypoKey answers kiv_key with "cuont" and gives the matching line that starts with kiv_key. Under the present tests, a record that skipped the transformer keys entirely would still pass. Under the new test, the first of the two expected lines would be missing.

The opposite mistake matters as well: a check that is too strict. A subclass often names properties that its superclass declares, and a lookup limited to the class's own properties would report all of them. MtInheritedNames derives from Item and declares no property itself, while its four hooks name itemId, title and tags, which Item declares. I describe it first and expect the log to be empty before the two wrong classes are described.

These expectations depend on the time of first description. The descriptor is kept for the process, so a class that had been described earlier would log nothing the second time. The comment at the top of the file mentions this kind of dependence only for MtLate and MtLateChild. I extend it to the MtTypo classes, so that nobody describes them from another test and then puzzles over a missing line.

Inheritance of kiv_valueTransform is the second gap. MtHookA declares kiv_key and kiv_dbStoreProperty, and MtHookC declares only kiv_key. So the three-level chain has no class that answers kiv_valueTransform with anything of its own. I let MtHookA map uid to "trim" and MtHookC map note to "upper", and I leave MtHookB without that hook.

That arrangement covers both inheritance and replacement. MtHookB has to answer with MtHookA's dictionary, which maps uid to "trim". MtHookC has to answer with its own, which maps note to "upper", and the uid entry must not be merged into it. The hooks are static members that hide each other, so a merged answer would contradict the model. The values are plain strings because the test only has to tell two answers apart and applies no transformer. Both keys are properties of the chain, so describing MtHookC at the end of that test still finds valid names.

The same test asks only KivModel and MtHookA whether they respond to kiv_modelWithDictionary, and it gets false from both. A record that always answered false would pass those lines. I add the positive answers for MtHookB, which declares the hook, and for MtHookC, which inherits it. I check overridesFinishedModel for MtHookA, MtHookB and MtHookC. That answer has consequences: its documentation says that a class without the hook may be filled without the dictionary that the hook would receive, so a wrong false could silently lose data.

For hooks that act on a model, I need a subclass that declares them over an inherited version. MtHookMaker derives from MtHookB and counts the runs of its own kiv_finishedModel without calling the inherited one. Its kiv_modelWithDictionary copies the entry "n" into note, and it returns a null reference when the value is no dictionary.

With the dictionary that maps n to "made", the record must return an MtHookMaker whose note is "made". This also shows that the argument reaches the hook. Then kiv_finishedModel runs with n set to "done": runs becomes 1 and note must still be "made". If the record also called MtHookB's hook, which copies n into note, the note would become "done" and the check would fail. Passing a string instead of a dictionary yields the null reference, which a Value represents as absent.

The last gap is caching. If the record remembered the first answer of a hook, tests whose hooks return constants could not notice. MtHookFresh therefore builds its answers from one static name, and the test sets that name to "first" and then to "second". On the second round the key must be "second", and the store list, the key path and the transformer must follow too. A caching record would still give "first" for all four and fail.

I describe MtHookFresh before the loop on purpose. Describing a class reads its hooks for the name check, so that is the most likely moment for an answer to be kept. Both names are declared properties, and the dictionary keys are fixed to first and second, so the description has nothing to complain about whichever name is current. I considered counting hook calls instead, but an exact count would tie the test to how often the description itself calls each hook, which nobody promises.

All of this belongs in the tests and needs nothing from the runtime. The new classes follow the Mt prefix because model class names are registered for the whole process and a duplicate stops it. The existing expectations remain as they are, and the additions only ask further questions of the same records. If one of the new checks fails later, its class name should point directly to the hook rule that broke.

@@ -3,8 +3,10 @@
  * reading through descriptors, key-value coding, merging, equality, hashing, description and hook
  * inheritance. Descriptors are built once per process, and setters record only after their class
  * is described. Several tests therefore describe classes first, and one relies on MtLate and
- * MtLateChild not being described before it runs. Death tests run their statement in a child
- * process, so the hook-check mode and the duplicate record they make stay there.
+ * MtLateChild not being described before it runs. The tests of hook names rely on the same for the
+ * MtTypo classes, whose wrong names are logged at the first description only. Death tests run their
+ * statement in a child process, so the hook-check mode and the duplicate record they make stay
+ * there.
  */
 #include "kiv/model/model.hpp"
 
@@ -190,6 +192,35 @@
   static Value kiv_key() { return "id"; }
 };
 
+// One wrong name in one hook each, so that the expected lines do not depend on the order in which
+// the hooks of a class are checked.
+class MtTypoTransform : public KivModel {
+  KIV_MODEL(MtTypoTransform, KivModel)
+  KIV_PROPERTY(int, count, setCount)
+
+ public:
+  static Dictionary kiv_valueTransform() { return {{"count", "plain"}, {"cuont", "plain"}}; }
+};
+
+class MtTypoKey : public KivModel {
+  KIV_MODEL(MtTypoKey, KivModel)
+  KIV_PROPERTY(int, count, setCount)
+
+ public:
+  static Value kiv_key() { return "cuont"; }
+};
+
+// Declares no property itself: every name in its hooks is a property of Item.
+class MtInheritedNames : public Item {
+  KIV_MODEL(MtInheritedNames, Item)
+
+ public:
+  static Dictionary kiv_jsonKeyPathsByProperty() { return {{"itemId", "id"}, {"title", "t"}}; }
+  static Value kiv_key() { return "itemId"; }
+  static Array kiv_dbStoreProperty() { return Array{"itemId", "title"}; }
+  static Dictionary kiv_valueTransform() { return Dictionary{{"tags", "plain"}}; }
+};
+
 // Of the hook names, count is a property and 7 is no string, so only cuont and total are logged;
 // the second description logs nothing, as the descriptor is kept.
 TEST(ModelTest, HookNamesThatAreNoPropertiesAreLoggedAtTheFirstDescription) {
@@ -211,6 +242,21 @@
                "the hooks of .*MtTypoDeath name no property");
 }
 
+TEST(ModelTest, TransformAndKeyNamesAreCheckedAndSuperclassPropertiesAreAccepted) {
+  testing::LogCapture log;
+  MtInheritedNames::kiv_classInfo();
+  EXPECT_TRUE(log.lines().empty());
+
+  // count, the other transformed name, is a property and is not logged.
+  MtTypoTransform::kiv_classInfo();
+  MtTypoKey::kiv_classInfo();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "Kiv: kiv_valueTransform of MtTypoTransform names cuont, which is no property of "
+                             "MtTypoTransform or its superclasses",
+                             "Kiv: kiv_key of MtTypoKey names cuont, which is no property of MtTypoKey or its "
+                             "superclasses"}));
+}
+
 // Class names name tables and are looked up: a second model class of a name stops the process.
 TEST(ModelTest, TwoModelClassesOfOneNameStopTheProcessNamingBoth) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -365,6 +411,8 @@
  public:
   static Value kiv_key() { return "uid"; }
   static Array kiv_dbStoreProperty() { return Array{"uid"}; }
+  // Plain strings are enough to tell A's answer from C's.
+  static Dictionary kiv_valueTransform() { return Dictionary{{"uid", "trim"}}; }
 };
 
 class MtHookB : public MtHookA {
@@ -384,6 +432,7 @@
   KIV_MODEL(MtHookC, MtHookB)
  public:
   static Value kiv_key() { return "note"; }
+  static Dictionary kiv_valueTransform() { return Dictionary{{"note", "upper"}}; }
 };
 
 TEST(ModelTest, HooksAnswerWithTheNearestDeclaringClass) {
@@ -406,7 +455,17 @@
   EXPECT_TRUE(a.kiv_jsonKeyPathsByProperty().isAbsent());
   EXPECT_EQ(c.kiv_jsonKeyPathsByProperty(), (Dictionary{{"note", "meta.note"}}));
   EXPECT_EQ(c.kiv_dbStoreProperty(), Array{"uid"});
-
+  // B answers with A's transformers; C's own replace them, without A's uid entry merged in.
+  EXPECT_EQ(a.kiv_valueTransform(), (Dictionary{{"uid", "trim"}}));
+  EXPECT_EQ(b.kiv_valueTransform(), (Dictionary{{"uid", "trim"}}));
+  EXPECT_EQ(c.kiv_valueTransform(), (Dictionary{{"note", "upper"}}));
+
+  // B declares both model hooks, and C inherits them.
+  EXPECT_FALSE(a.overridesFinishedModel());
+  EXPECT_TRUE(b.overridesFinishedModel());
+  EXPECT_TRUE(c.overridesFinishedModel());
+  EXPECT_TRUE(b.respondsToModelWithDictionary());
+  EXPECT_TRUE(c.respondsToModelWithDictionary());
   EXPECT_FALSE(a.respondsToModelWithDictionary());
   EXPECT_TRUE(a.kiv_modelWithDictionary(Dictionary{{"a", 1}}).isAbsent());
   EXPECT_EQ(classOf(c.kiv_modelWithDictionary(Dictionary{{"a", 1}})), &b);
@@ -421,5 +480,64 @@
   EXPECT_EQ(&MtHookC::kiv_classInfo().cls(), &c);
 }
 
+// Declares both model hooks over the ones of MtHookB, and does not call those.
+class MtHookMaker : public MtHookB {
+  KIV_MODEL(MtHookMaker, MtHookB)
+  KIV_PROPERTY(int, runs, setRuns)
+ public:
+  static void kiv_finishedModel(KivModel& model, const Dictionary& /*dict*/) {
+    auto& self = static_cast<MtHookMaker&>(model);
+    self.setRuns(self.runs() + 1);
+  }
+  static Ref<MtHookMaker> kiv_modelWithDictionary(const Value& value) {
+    if (!value.isDictionary()) return nullptr;
+    Ref<MtHookMaker> model = makeRef<MtHookMaker>();
+    model->setNote(value.asDictionary().stringForKey("n").asString());
+    return model;
+  }
+};
+
+TEST(ModelTest, ModelHooksDeclaredOverInheritedOnesReplaceThem) {
+  const ModelClass& cls = MtHookMaker::kivClass();
+  const Value made = cls.kiv_modelWithDictionary(Dictionary{{"n", "made"}});
+  const Ref<MtHookMaker> model = made.objectAs<MtHookMaker>();
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->note(), Value("made"));
+
+  // Only the nearest hook runs: B's would copy "done" into note.
+  cls.kiv_finishedModel(*model, Dictionary{{"n", "done"}});
+  EXPECT_EQ(model->runs(), 1);
+  EXPECT_EQ(model->note(), Value("made"));
+
+  // A null reference from the hook is absent.
+  EXPECT_TRUE(cls.kiv_modelWithDictionary("no dictionary").isAbsent());
+}
+
+// Builds the answers of its hooks from a name that the test changes.
+class MtHookFresh : public KivModel {
+  KIV_MODEL(MtHookFresh, KivModel)
+  KIV_PROPERTY(String, first, setFirst)
+  KIV_PROPERTY(String, second, setSecond)
+ public:
+  static inline const char* answer = "first";
+  static Dictionary kiv_jsonKeyPathsByProperty() { return Dictionary{{"first", answer}}; }
+  static Value kiv_key() { return answer; }
+  static Array kiv_dbStoreProperty() { return Array{answer}; }
+  static Dictionary kiv_valueTransform() { return Dictionary{{"second", answer}}; }
+};
+
+TEST(ModelTest, HooksAreCalledAfreshOnEveryUse) {
+  const ModelClass& cls = MtHookFresh::kivClass();
+  // Described first: the answers that the name check reads here must not be kept.
+  cls.kiv_classInfo();
+  for (const char* name : {"first", "second"}) {
+    MtHookFresh::answer = name;
+    EXPECT_EQ(cls.kiv_jsonKeyPathsByProperty(), (Dictionary{{"first", name}}));
+    EXPECT_EQ(cls.kiv_key(), Value(name));
+    EXPECT_EQ(cls.kiv_dbStoreProperty(), Array{name});
+    EXPECT_EQ(cls.kiv_valueTransform(), (Dictionary{{"second", name}}));
+  }
+}
+
 }  // namespace
 }  // namespace kiv
